The limiter keeps a single gain for the whole process, so mixers that take turns disturb each other. A loud mix in one channel makes the next channel's quiet frame start too low, and the quiet frame then makes the loud channel start its next frame at full gain and clip.

Each mixer should carry its own limiter gain from frame to frame, and a new mixer should start at 1 instead of inheriting another's gain. `audio_limiter_last_gain` should still report the last limited frame, `audio_limiter_set_last_gain` should apply to every mixer, and direct `audio_limit` calls should behave as they do today.

The limiter smooths its gain across frames. The entry `f[0]` holds the gain carried in, and sub-frame i moves from `f[i]` to `f[i + 1]`, so a frame continues at the level where the previous one stopped. That only works if the previous frame belongs to the same signal. At present `f[0]` comes from `last_scaling_factor_`, a single variable that every limited frame overwrites with `f[kSubFrames]`.

The comments already admit the consequence: the variable is shared by the mixers of every channel, and limiting one mixer's frame affects the start of the next one limited. Every channel has its own mixer in `ch->media.audio_mixer`, so an application with two mixed channels on the service thread probably limits them alternately. Each channel then starts from the other's gain on almost every tick.

Take mixer A with a steady mix peaking at 40000 and mixer B with a quiet mix at 10000. A ends its frame at 32768 / 40000, which is 0.8192. B needs a gain of 1, because 10000 is below the knee, yet it begins its frame at 0.8192. Its first sample leaves as about 8192 instead of 10000, and the level climbs back during the first sub-frame. The listener to B hears a dip caused by a channel that has nothing to do with it.

The reverse direction is worse. B finishes at 1, so A starts its next frame at gain 1 although its own level has not changed. A sample of 36000 at the start of that frame is clamped to 32767, the same value that a sample of 40000 gets, so the waveform is flattened. With A's own gain of 0.8192 the same sample becomes about 29491 and keeps its shape. This repeats on every tick while both channels are active.

So the carried gain has to belong to the mixer. The obvious home would be a field in `audio_mixer_t`, but that type is declared in a shared header, and the gain is a private detail of the limiter that no caller needs. I prefer to allocate a slightly larger block in `audio_mixer_create`: a `limited_mixer_t` whose first member is the public `audio_mixer_t`, followed by the gain. Callers keep the same pointer type and the same fields.

This layout depends on the public mixer sitting at offset zero, because the limiter has to get from the public pointer back to the whole block. A `static_assert` on `offsetof` states that condition and stops the build if someone reorders the members. Freeing the public pointer also releases the gain, since both share one address. The cast is valid only for mixers made by `audio_mixer_create`, which is how `rtc_channel_media.cc` and the benchmark get theirs, and I say so in a comment next to it.

A side table keyed by mixer pointer would avoid the cast, but it would need entries removed on destroy, and a reused address could pick up a stale gain. Another tempting option is to reset the gain in `audio_mixer_reset`. That is wrong, because the reset comes first in every tick, before the streams are mixed in. It would force each frame to start at 1, and a steadily loud channel would clip at the start of every frame even when it is the only one.

The limiter body itself does not need to change. I turn it into `limit_frame`, which takes a pointer to the carried gain, reads `f[0]` from it and stores the final gain back through it. `audio_limit` becomes a thin wrapper that passes the address of `last_scaling_factor_`, and `audio_mixer_limit` passes the mixer's own gain. The curve, the sub-frame length and the clamp stay the same for both paths.

I also consider copying the mixer's gain into the global before calling `audio_limit` and copying it back afterwards. It would be shorter, but a buffer of fewer than ten samples returns early, and the global would then report the gain of a frame that was never limited. With the gain passed by pointer, the early return leaves both the mixer's gain and the reported gain alone, as it leaves the single gain alone today.

`audio_limiter_last_gain` is documented as the process-wide gain at the end of the last limited frame, and I keep that meaning. `limit_frame` therefore still writes `last_scaling_factor_` after every frame, in addition to the gain it was handed. For a direct `audio_limit` call the two are the same variable, so the double write does no harm. Such a call also keeps starting from whatever frame was limited last, mixer frames included, exactly as now.

The setter needs more care. Tests call `audio_limiter_set_last_gain(1.0f)` to begin from a known state, and today that covers the next frame of any mixer. If it only touched the global, an existing mixer would keep its old gain and the call would silently lose part of its effect. I therefore record the value as the starting gain for mixers and count the calls. A mixer whose stored count differs from the current one takes the starting gain again before its next frame.

Counting the calls avoids a list of live mixers, which would have to be maintained on create and destroy just to serve this function. Comparing values instead of counts would not be enough: setting 1 twice, with a loud frame in between, has to restart the mixer the second time too. The header says the mixer is used on the service thread only, so these plain variables need no locking, just like the existing gain.

A new mixer takes the same starting gain, which is 1 unless the setter has been called with something else. That is a visible difference: today the first frame of a new mixer inherits the gain of whatever was limited before, perhaps in a channel that has since closed. Starting at unity means that a quiet first frame is not turned down for no reason. If the first frame is loud, the final clamp bounds its start, as it does now in a fresh process.

A test should run two mixers alternately, one at a constant 40000 built from two streams and one at 10000, and compare each with the same frames limited by a lone mixer. The quiet output should stay at 10000 throughout, and the loud mixer should start its second frame at 0.8192. Further checks should cover the setter restarting an existing mixer, `audio_limiter_last_gain` following the latest frame, and the gain surviving `audio_mixer_reset`. The existing single-stream expectations should hold unchanged, because one stream always carries its own last gain either way.

@@ -12,8 +12,10 @@
 // Sums 16-bit frames as floats and scales the result back into the 16-bit range. For each tick the
 // order is audio_mixer_reset, audio_mixer_domix once per stream, then audio_mixer_limit, which
 // fills mixed_data. Without the reset the new frames would be added to the last, already limited
-// mix. The limiter works on ten sub-frames and remembers its final gain in a variable outside the
-// mixer objects, so limiting one mixer's frame affects the start of the next one limited.
+// mix. The limiter works on ten sub-frames, and each mixer remembers the final gain of its own last
+// frame, so a loud frame in one mixer does not affect the start of another mixer's frame. The reset
+// keeps that gain: it runs on every tick, and a frame has to continue at the level where the one
+// before it stopped.
 constexpr int kSubFrames = 10;
 constexpr float kKneeStart = 30057.297f;
 constexpr float kMaxInput = 36766.3f;
@@ -38,15 +40,44 @@
     1.5822722f, 1.6139994f, 1.6449550f, 1.6751324f, 1.7045262f, 1.7189866f, 1.7112745f, 1.7036397f,
     1.6960812f, 1.6885977f, 1.6738511f, 1.6593913f, 1.6452094f, 1.6312975f, 1.6176474f, 1.6042517f};
 
-// Shared by the mixers of every channel: the gain carries over from frame to frame.
+// What audio_limiter_last_gain reports: the final gain of the last frame limited, through a mixer
+// or through audio_limit. Only audio_limit starts from it.
 float last_scaling_factor_ = 1.0f;
+
+// The gain mixers start from, and the number of audio_limiter_set_last_gain calls so far. A mixer
+// that has not seen the latest call starts over from start_gain_ at its next frame.
+float start_gain_ = 1.0f;
+uint32_t start_gain_sets_ = 0;
+
+// What audio_mixer_create allocates: the public mixer followed by its limiter state, which only
+// this file knows about. The mixer comes first, so both share one address, and freeing the mixer
+// frees the state with it.
+struct limited_mixer_t {
+  audio_mixer_t mixer;
+  float gain;          // final gain of this mixer's last frame
+  uint32_t sets_seen;  // start_gain_sets_ when gain was last taken from start_gain_
+};
+static_assert(offsetof(limited_mixer_t, mixer) == 0, "the public mixer must come first");
+
+void restart_gain(limited_mixer_t *lm) {
+  lm->gain = start_gain_;
+  lm->sets_seen = start_gain_sets_;
+}
+
+// The gain the mixer's next frame starts from. m must come from audio_mixer_create, as the state is
+// read from behind it.
+float *mixer_gain(audio_mixer_t *m) {
+  auto *lm = reinterpret_cast<limited_mixer_t *>(m);
+  if (lm->sets_seen != start_gain_sets_) restart_gain(lm);
+  return &lm->gain;
+}
 
 }  // namespace
 
 float audio_limiter_gain(float level) {
   if (level <= kKneeStart) return 1.0f;
   // From here on the gain brings the peak to exactly 32768: a level of 40000 gets 0.8192. The
-  // clamp in audio_limit takes off the last unit.
+  // clamp in limit_frame takes off the last unit.
   if (level >= kMaxInput) return 32768.0f / level;
   int k = 31;
   for (int i = 0; i < 31; i++) {
@@ -59,16 +90,24 @@
 }
 
 float audio_limiter_last_gain(void) { return last_scaling_factor_; }
-void audio_limiter_set_last_gain(float gain) { last_scaling_factor_ = gain; }
-
-// Works in place; fewer than ten samples are left untouched. f[0] is the gain carried in and f[i +
-// 1] the one sub-frame i calls for, so sub-frame i moves from f[i] to f[i + 1] without a jump in
-// level between frames.
-void audio_limit(float *x, int size) {
+
+// Applies to the next audio_limit call and to the next frame of every mixer, whether the mixer
+// exists already or is created later.
+void audio_limiter_set_last_gain(float gain) {
+  last_scaling_factor_ = gain;
+  start_gain_ = gain;
+  start_gain_sets_++;
+}
+
+// Works in place; fewer than ten samples are left untouched, and so is *gain. On entry *gain is the
+// final gain of the signal's previous frame, on return that of this one. f[0] is the gain carried
+// in and f[i + 1] the one sub-frame i calls for, so sub-frame i moves from f[i] to f[i + 1] without
+// a jump in level between frames.
+static void limit_frame(float *x, int size, float *gain) {
   if (!x || size < kSubFrames) return;
   const int n = size / kSubFrames;
   float f[kSubFrames + 1];
-  f[0] = last_scaling_factor_;
+  f[0] = *gain;
   for (int i = 0; i < kSubFrames; i++) {
     float peak = 0;
     for (int j = i * n; j < i * n + n; j++) {
@@ -97,7 +136,16 @@
     if (x[i] > 32767.0f) x[i] = 32767.0f;
     if (x[i] < -32768.0f) x[i] = -32768.0f;
   }
+  *gain = f[kSubFrames];
+  // The reported gain follows every limited frame, whichever signal it belongs to. For audio_limit
+  // this is the variable just written.
   last_scaling_factor_ = f[kSubFrames];
+}
+
+// For samples outside any mixer. It starts from the final gain of the last frame limited in the
+// process, so a caller with several signals of its own has to set the gain between them.
+void audio_limit(float *x, int size) {
+  limit_frame(x, size, &last_scaling_factor_);
 }
 
 // Nothing is clamped here: 30000 + 20000 stays 50000 in the float buffer, where 16 bits would
@@ -112,7 +160,10 @@
 // is zero.
 audio_mixer_t *audio_mixer_create(const audio_pcm_param_t *param) {
   if (!param) return nullptr;
-  auto *m = static_cast<audio_mixer_t *>(kosu_calloc(1, sizeof(audio_mixer_t)));
+  auto *lm = static_cast<limited_mixer_t *>(kosu_calloc(1, sizeof(limited_mixer_t)));
+  // Zeroed memory would mean a gain of 0, which fades the first frame in from silence.
+  restart_gain(lm);
+  audio_mixer_t *m = &lm->mixer;
   m->param = *param;
   m->param.duration = 20;
   m->param.sample_cnt = (uint32_t)((uint64_t)param->sample_rate * param->channel_num * 20 / 1000);
@@ -156,8 +207,9 @@
 
 void audio_mixer_limit(audio_mixer_t *m) {
   if (!m) return;
-  audio_limit(m->mixed_buff, (int)m->mixed_buff_size);
-  // audio_limit has clamped buffers of ten samples or more, which keeps this cast within int16_t;
+  // The mixer's own gain, not the process-wide one: another mixer may have been limited since.
+  limit_frame(m->mixed_buff, (int)m->mixed_buff_size, mixer_gain(m));
+  // limit_frame has clamped buffers of ten samples or more, which keeps this cast within int16_t;
   // it cuts off the fraction.
   for (uint32_t i = 0; i < m->mixed_data_size; i++) m->mixed_data[i] = (int16_t)m->mixed_buff[i];
 }
